On a UTF-8 console, shown text treats a combining mark as a character of its own. When a long path or label in decomposed form is cut between a letter and its accent, the message shows the bare letter, which the operator never typed. A mark with nothing before it, or right after an escape, lands on the caller's quote or on a hex digit. A letter and its combining diacritical or kana voicing marks should be kept or cut together, and a mark without a character to sit on should appear as escapes. Output with UTF-8 display off must not change.

With utf8_as_typed on, shown_text asks shown_character for the length of the next UTF-8 character, breaks if that character would cross the limit, and otherwise appends it whole. That protects the bytes of one code point. It does not protect what the operator sees as one letter, because in decomposed text an accented letter is a base character followed by a separate combining mark. Nothing in the loop knows that the two belong together.

The cut shows the problem best. Take "cafe" followed by U+0301, which is the bytes cc 81, and then "s", with a limit of 4. The loop copies four ASCII bytes, stops at the limit and yields "cafe...". With a limit of 5 it reaches the mark, finds that 4 + 2 exceeds 5 and breaks, so the result is again "cafe...". The message then quotes a plain e where the text has an accented one. A path in decomposed form can probably run past the default of 64 bytes easily enough for this to matter.

The second half of the problem is a mark that has no base. For the input cc 81 61 the present code appends the mark as typed and then "a". Several callers put a quote directly in front of the result, so the accent is drawn on that quote. After an escape it is just as confusing: a newline followed by U+0301 gives \x0a with an accent on the final a, as if the escape itself were something typed.

To settle both cases, shown_text needs two facts about a character: its length and whether it is a mark. shown_character already computes the code point and then discards it, so I have it return a small Character with both fields. The alternative is to decode the bytes a second time in the loop, which would duplicate the checks for well-formed input. A Character with length 0 keeps the meaning that the plain 0 has now, so each early return becomes an empty Character.

In the loop I keep one position, base, which is where the character that a mark would sit on starts in shown. Printable ASCII, an escaped backslash and any typed character that is not a mark set it. An escape resets it to none, which is also its value at the start. A mark leaves it alone, so several marks on one letter all refer to the same base. A position in shown is more useful than one in text, because the cut has to shorten the output, and a backslash takes two bytes there.

At the cut I look at the character at i, the first one that is left out. If it is a mark and there is a base, shown is shortened back to base before the dots are added. The example then gives "caf..." for limits 4 and 5, while a limit of 6 still gives the accented word and the dots. I prefer dropping the letter to running past the limit to fetch its marks, since the limit is a promise about how much of the text is used, and the existing break already drops a character that does not fit. Looking at i is safe there: the loop never moves past limit, and the branch runs only when text is longer than limit.

A mark without a base fails the condition of the typed branch and falls through to the escapes. Its lead byte is written as \xcc, and the continuation byte is rejected by shown_character on the next turn and becomes \x81, so the input cc 81 61 gives \xcc\x81a. A limit can then fall between those two escapes, which is how escaped multi-byte input is cut already. A single letter whose marks alone exceed the limit leaves only what precedes it, and this follows from keeping the group whole.

For the set of marks I take the blocks of combining diacritical marks and the two combining kana voicing marks, U+3099 and U+309A. They are what decomposed Latin and kana text uses, and they fit in a short range test like the one that already defines the unseen characters. A full property table would be far too much for a message helper. With utf8_as_typed off, the typed branch is never taken and the check at the cut is skipped, so files and pipes get the same escapes as before.

Tests should switch the display on and pin the limits 4, 5 and 6 for the example, a letter with two marks that is cut before the second, and a kana with U+3099 at the cut. They should also cover a mark at the start, a mark after an escaped newline, and a mark after a backslash, which stays as typed. One more case with the display off should confirm that a limit of 4 still gives "cafe...".

@@ -5,10 +5,25 @@
 
 bool utf8_as_typed = false;
 
-// The length of the UTF-8 character at the start of `text` when it is well
-// formed (shortest form, no surrogate, at most U+10FFFF) and safe to show:
-// no C1 control, nothing unseen. 0 otherwise.
-std::size_t shown_character(std::string_view text) {
+// A character that may be shown as typed: its bytes, and whether it is a mark
+// that is drawn on the character before it. No such character: length 0.
+struct Character {
+  std::size_t length = 0;
+  bool mark = false;
+};
+
+// The blocks of combining diacritical marks, and the two combining voicing
+// marks of kana: what decomposed text writes after a letter.
+bool is_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+         code == 0x3099 || code == 0x309a || (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// The UTF-8 character at the start of `text` when it is well formed
+// (shortest form, no surrogate, at most U+10FFFF) and safe to show:
+// no C1 control, nothing unseen. Length 0 otherwise.
+Character shown_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -23,11 +38,11 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    if ((byte(i) & 0xc0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   const bool shortest = (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000) ||
@@ -39,8 +54,8 @@
   const bool unseen = code == 0x00ad || code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
                       (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
                       code == 0xfeff;
-  if (!shortest || surrogate || code > 0x10ffff || control || unseen) return 0;
-  return length;
+  if (!shortest || surrogate || code > 0x10ffff || control || unseen) return {};
+  return {length, is_mark(code)};
 }
 
 }  // namespace
@@ -49,28 +64,41 @@
 
 std::string shown_text(std::string_view text, std::size_t limit) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::size_t none = std::string::npos;
   std::string shown;
+  // Where the character that a mark would sit on starts in `shown`; none at
+  // the start and after an escape.
+  std::size_t base = none;
   std::size_t i = 0;
   while (i < text.size() && i < limit) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\\') {
+      base = shown.size();
       shown += "\\\\";
     } else if (byte >= 0x20 && byte < 0x7f) {
+      base = shown.size();
       shown += static_cast<char>(byte);
-    } else if (const std::size_t length = utf8_as_typed ? shown_character(text.substr(i)) : 0;
-               length != 0) {
-      if (i + length > limit) break;  // never half a character
-      shown.append(text.substr(i, length));
-      i += length;
+    } else if (const Character next = utf8_as_typed ? shown_character(text.substr(i)) : Character{};
+               next.length != 0 && (!next.mark || base != none)) {
+      if (i + next.length > limit) break;  // never half a character
+      if (!next.mark) base = shown.size();
+      shown.append(text.substr(i, next.length));
+      i += next.length;
       continue;
     } else {
       shown += "\\x";
       shown += hex[byte >> 4];
       shown += hex[byte & 0xf];
+      base = none;
     }
     ++i;
   }
-  if (text.size() > limit) shown += "...";
+  if (text.size() > limit) {
+    // A letter whose marks do not all fit goes with them: without them it
+    // would read as another letter.
+    if (utf8_as_typed && base != none && shown_character(text.substr(i)).mark) shown.resize(base);
+    shown += "...";
+  }
   return shown;
 }
 
